The recurrence of a communication is lost when its status is changed and then corrected. If a recurring TO DO item is set to DONE by mistake and put back to TO DO before saving, its Recurrence stays blank, and saving then stores it that way. The editor also still holds the old code, which can apply later although the record shows none. An unsaved item put back to TO DO should get its recurrence back. The recurrence should also follow the status being saved when that status was set without a change notification, so that a finished recurring item still gets its follow-up.

The recurrence rule sits at the end of ApplyRowStyle. It makes the Recurrence member updateable when the item is to do. When the item is not to do and the member has a value, it copies the value to keptRecurrence_ and sets the member to Null. Its comment gives the reason: a finished item is stored without recurrence, and the code is kept for the next occurrence.

The rule only works in one direction. For a to-do item it does nothing but make the member typable and refresh the screen. Once a code has been moved to keptRecurrence_, nothing in that block moves it back, so a status that leaves TO DO and returns leaves the record changed.

Take an item opened as TO DO with Recurrence 4. Setting the status to DONE puts 4 into keptRecurrence_ and Null into the member. Setting it back to TO DO under the present lines makes the member updateable again, but its value is still Null and keptRecurrence_ is still 4. The user sees an empty recurrence, and a save writes the Null. With the new lines, the return to TO DO puts 4 into the member and sets keptRecurrence_ to Null, so the record is as it was opened.

The leftover code in keptRecurrence_ is a second fault with the same cause. Suppose the user puts the status back to TO DO, leaves the recurrence blank because none is wanted, and later marks the item DONE. The member is blank at that point, so the present rule does not overwrite keptRecurrence_, and the 4 from the first change is still there. The completed item can then recur by a code that the record no longer shows. So the rule has to clear the kept code whenever the item is to do, not just put it back.

Putting the code back needs a limit. If the item has been saved as DONE, its recurrence was taken out for good and the next occurrence carries it on. Reopening the completed item as TO DO must not give it the code again, or the same series would continue from two items. I use keptStatus_ for this, because Edit sets it to the status the record is opened with. The code goes back only when keptStatus_ is blank or TO DO.

This relies on a save moving keptStatus_ on to the status just stored. That is probably what Update already does, since a second save of a completed item must not recur again, but it still has to be checked. Given that, an item saved as DONE and then set to TO DO keeps a blank member under the new lines, and the kept 4 is dropped.

A blank keptStatus_ covers two cases. AddNew leaves it Null, so a new item whose status is changed twice before its first save gets its code back. An item stored without a status is the other case: a blank status does not count as to do, so opening such an item takes its recurrence out, and choosing TO DO afterwards should return it. If such an item is saved while its status is blank, the code can also come back later in the same session. I accept that, because the value is then visible in the member and can be cleared.

A simpler limit would be to clear keptRecurrence_ after each save and restore whenever it holds something. I prefer not to, because KeptRecurrence() is public and its value after a save would change for any code that reads it. Comparing with keptStatus_ leaves the value after a save as DONE alone, and it needs no new data member in the class.

When the code goes back, a value already in the member takes precedence. If the member holds 2 and keptRecurrence_ holds 4 at the moment the status becomes TO DO, the 2 stays and the 4 is dropped. The unfinished direction keeps its present behaviour: a value found in the member replaces the kept one, and a member that is already empty leaves the kept code as it is.

The moment at which the kept values are reset now matters more. Edit clears keptRecurrence_ only after mObj->Edit(), and AddNew clears both values after the start values are set. If a member raises a change while the next record is loading, the rule would run with the previous record's code and could now write it into the new record. I therefore reset keptStatus_ and keptRecurrence_ before mObj->Edit() and mObj->AddNew(Defaults), and drop the later resets. This also keeps a code that the rule takes out while a record loads. I assume that one of these two calls comes before a user changes anything in a newly bound record, which is worth confirming.

Update has a related gap. Before the save it calls only FollowDay, so the recurrence rule depends on an earlier change notification. If code sets Com_Status to DONE with setValue and saves, the member still holds 4 and keptRecurrence_ is Null, so the finished item is written with its recurrence and the rule has kept no code for a follow-up. FollowDay is already called at this point to bring the date into line before writing, so the recurrence belongs there as well. The new call skips a record whose status is not known, because a recurrence must not be taken out on a guess.

Because the rule now has two callers, I move it into a function in the anonymous namespace, which takes the member, the to-do flag, the opened status and a reference to the kept code. A private method would need a declaration in the header for the sake of one short rule. Calling ApplyRowStyle from Update instead would restyle and refresh every member but Contact on each save, although only the recurrence matters for what is written.

The visible effects are limited. A caller that sets DONE on a recurring to-do item without a notification now gets the next occurrence on saving, as it would after a normal change. KeptRecurrence() answers Null as soon as the item is to do again, which fits its meaning of a code that has been taken out. Salesperson still becomes updateable only for a to-do item, and the row styles are not touched.

Tests should cover TO DO with code 4, changed to DONE and back, expecting 4 in the member, Null in KeptRecurrence() and 4 stored after the save. A second should clear the returned code, mark the item DONE and expect no next occurrence. A third should save the item as DONE, set it to TO DO and expect a blank recurrence. A fourth should set DONE with setValue alone, save, and expect the completed row without recurrence and one new to-do item. One more should open a second record after the first was changed to DONE without saving, and expect none of the first record's code in it.

@@ -45,6 +45,37 @@
     return var ? var->Name() : QString();
 }
 
+// Whether an item of this stored status may still hold its recurrence: one stored as to do, or one
+// without a status (a new item has none yet). An item stored as finished has given it up.
+bool commMayStillRecur(const rt::Variant& storedStatus)
+{
+    return !RecordValues::hasValue(storedStatus) || RecordValues::same(RecordValues::text(storedStatus), kCommToDo);
+}
+
+// Brings the recurrence of a record in line with its status; kept is the code taken out of it.
+// A finished item is stored without recurrence; the code is kept for the next occurrence. A member
+// already emptied keeps what was taken out before.
+// An item that is to do again before it was stored as finished gets the code back, unless the member
+// was given another meanwhile. A to-do item has nothing taken out: a code left over would make it
+// recur although the record shows no recurrence.
+void commSettleRecurrence(const QX_DataMemberPtr& recurrence, bool toDo, const rt::Variant& storedStatus,
+                          rt::Variant& kept)
+{
+    if (!recurrence)
+        return;
+    recurrence->setIsUpdateable(toDo);
+    const bool filled = RecordValues::hasValue(recurrence->Value());
+    if (toDo) {
+        if (!filled && RecordValues::hasValue(kept) && commMayStillRecur(storedStatus))
+            recurrence->setValue(kept);
+        kept = rt::Variant::null();
+    } else if (filled) {
+        kept = recurrence->Value();
+        recurrence->setValue(rt::Variant::null());
+    }
+    recurrence->RefreshScreen();
+}
+
 // Runs work in one transaction on a database file (nested in the caller's, when one is open): a
 // program that ends meanwhile leaves the file as it was. On a server the work runs as it is.
 template <class Work>
@@ -152,6 +183,9 @@
 
 void clsEditComm::AddNew(const rt::CollectionPtr& Defaults)
 {
+    // Nothing of the record edited before may reach the new one, not even while it is being filled.
+    keptStatus_ = rt::Variant::null();
+    keptRecurrence_ = rt::Variant::null();
     mObj->AddNew(Defaults);
     const double now = rt::HostServices::clock().now().serial;
     // The start values go to the columns a window does not show as well, as the details window's.
@@ -184,8 +218,6 @@
                 }
         },
     });
-    keptStatus_ = rt::Variant::null();
-    keptRecurrence_ = rt::Variant::null();
     givenDate_ = rt::Variant::null();
     rt::tryRun([&] {
         if (const QX_DataMemberPtr date = member(QStringLiteral("Com_Date")))
@@ -233,6 +265,9 @@
 void clsEditComm::Edit()
 {
     givenDate_ = rt::Variant::null();
+    // The recurrence taken out of the record edited before is never put into this one.
+    keptStatus_ = rt::Variant::null();
+    keptRecurrence_ = rt::Variant::null();
     mObj->Edit();
     rt::runIgnoringErrors({
         [&] {
@@ -252,7 +287,6 @@
             keptStatus_ = status ? status->Value() : rt::Variant::null();
         },
     });
-    keptRecurrence_ = rt::Variant::null();
     rt::tryRun([&] { ApplyRowStyle(); });
 }
 
@@ -322,19 +356,7 @@
                 m->RefreshScreen();
             }
         },
-        [&] {
-            const QX_DataMemberPtr m = member(QStringLiteral("Recurrence"));
-            if (!m)
-                return;
-            m->setIsUpdateable(toDo);
-            // A finished item is stored without recurrence; the code is kept for the next occurrence.
-            // A member already emptied keeps what was taken out before.
-            if (!toDo && RecordValues::hasValue(m->Value())) {
-                keptRecurrence_ = m->Value();
-                m->setValue(rt::Variant::null());
-            }
-            m->RefreshScreen();
-        },
+        [&] { commSettleRecurrence(member(QStringLiteral("Recurrence")), toDo, keptStatus_, keptRecurrence_); },
     });
 }
 
@@ -343,6 +365,13 @@
     if (refreshing_)
         return;
     rt::tryRun([&] { FollowDay(); });
+    // The recurrence follows the status the item is saved with, also where that status was set without
+    // its change rules. A record whose status is not known keeps its recurrence.
+    rt::tryRun([&] {
+        if (const std::optional<QString> status = knownStatus())
+            commSettleRecurrence(member(QStringLiteral("Recurrence")), RecordValues::same(*status, kCommToDo), keptStatus_,
+                                 keptRecurrence_);
+    });
     const auto db = QX_LibGlobals::QX_DB();
     bool recurred = false;
     QString failure;
